The layout pictures of the test run window are only taken at whatever size the window has at that moment, so a layout that breaks in a smaller or larger window goes unnoticed. Let the command line ask for further window sizes with `--size WxH`, repeatable, and deliver each picture at those sizes as well, with the size in the file name. The folder argument and today's file names must keep working. A malformed size should be refused before any picture is taken. Because a run can now produce many files, a picture that cannot be written should be reported and make the program exit with 1.

The program exists so that someone can look at the layout of the test run window. Today `save` waits 50 ms, grabs the widget and writes the result under one fixed name. It never touches the size of `w`, so every run shows the window at the one size it happens to have. Layout faults such as squeezed panels, clipped labels or a chart that does not grow tend to appear at other sizes, and the present pictures cannot show them.

The command line offers no way around this. `main` reads only `argv[1]`, takes it as the folder, and falls back to `QDir::currentPath()`. Anyone who wants a picture of a smaller window has to change the source and rebuild. A repeatable `--size WxH` option fits the purpose better, because the interesting comparison is between the same scene at several sizes.

The scenes build on each other. The list picture follows from triggering `BView` after the manual picture, and the chart picture follows from switching the tab of `PCResult`. Running the whole sequence once per size would therefore mean either repeating all of the preparation or untangling it into independent parts. It is simpler to stop at each existing picture, resize the window there, grab it at each further size, and then go back. The run state is then the same in all pictures of a scene, and only the size differs.

For that I replace `save` with a small struct, `Camera`, that holds the folder, the further sizes and whether everything has been written so far. Passing the size list through a longer `save` call would also work, but each of the six calls would carry an extra argument, and the outcome of the writes would still need somewhere to live. With `Camera` each call gives only the window and the base name of the picture.

The existing output has to stay as it is for anyone who runs the program without the new option. `take` grabs the plain picture first, so `tftest-manual` still ends up in `tftest-manual.png`. Only then does it go through `furtherSizes`. With no `--size` given that list is empty, and the final `resize` to the window's own size asks for no change. The path of each written file is still printed in the same form.

As an example, take the folder `out` and `--size 1024x700`. Under the present lines the folder is `out`, the two remaining arguments are ignored, and the manual scene yields only `tftest-manual.png`. Under the new lines the same scene yields `tftest-manual.png` and `tftest-manual-1024x700.png`. With a second `--size 1600x900` there is also `tftest-manual-1600x900.png`. If the option comes first, as in `--size 1024x700 out`, the present code takes `--size` itself for the folder, whereas the parser still finds `out` as the positional argument.

A size needs a strict form, because it becomes part of a file name and decides how large a pixmap is. `sizeFromText` accepts two numbers of three or four digits without a leading zero, joined by a lower-case `x`, so each side lies between 100 and 9999. For `1024*700`, `0x700` or `1024` it returns nothing, and `main` names the offending text and returns 1. This happens right after the command line has been read, before the scratch database is created, so a typing mistake does not cost a whole run or leave half a set of pictures.

A window need not take the size it is asked for. Qt does not let `resize` go below the window's minimum size, and a window manager may have its own opinion. I keep the requested size in the file name, because that is what the user looks for, but I compare `w.size()` with it after the grab and print a warning with the real width and height if they differ. For a layout check that is useful information in itself, since it tells the user that the window cannot get that small. I do not count it as a failure, because the picture exists and is correct.

After the further sizes the window goes back to the size it had for the plain picture, so the next scene starts from there. I read that size after the first grab rather than before it, because the 50 ms wait inside the grab gives a freshly shown window time to settle. No additional wait is needed after the restoring `resize`, since the next grab waits in any case. One thing still has to be checked by eye: column widths or splitter positions may probably keep a trace of a resize, since the presenter takes the result grid's width from the window. If so, a plain picture taken after resizes could differ slightly from one in a run without `--size`.

The result of writing also matters more now. At present the return value of `QPixmap::save` is dropped, the path is printed whether or not the file exists, and `main` ends with 0. With a folder `missing` that does not exist, the program prints six plausible paths, writes nothing and reports success. With the new lines each such file is announced as not written, the run goes on to the remaining pictures, and the exit status is 1. I leave the folder uncreated, because making folders out of a mistyped argument would hide the mistake.

I use `QCommandLineParser` instead of walking through `argv` by hand. It keeps the positional folder working wherever it stands, collects repeated values of one option, and gives `--help` almost for free. One consequence is that an unknown option now stops the program with the parser's own message, where it used to be taken as a folder name or ignored. Further positional arguments after the folder are still ignored.

A check of the result should pin down a few things. Without options there are exactly the six known file names. With two sizes there are eighteen files, and each sized file has the requested dimensions unless a warning says otherwise, on a screen with a device pixel ratio of 1. A malformed size returns 1 and leaves the folder empty, and a folder that does not exist also returns 1. The header comment has to mention the option and the exit status too, because it is the program's only description in the source.

@@ -2,7 +2,10 @@
 // Pictures of the test run window for a look at its layout: the manual
 // panel, a verification with its points, the point table and the graph page
 // after a few measurements. Writes PNG files into the folder given (default
-// the current one). Run it on a screen or under xvfb-run.
+// the current one). Each --size WxH (100 to 9999 either way) adds every
+// picture at that window size, with the size in the file name. Ends with 1
+// when a size is malformed or a picture could not be written. Run it on a
+// screen or under xvfb-run.
 
 #include "clock.h"
 #include "database.h"
@@ -21,32 +24,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace ostrev;
 
 namespace
 {
 
-void save(QWidget &w, const QString &folder, const QString &name)
+// A window size as the command line gives it ("1024x700"); nothing for any
+// other text.
+std::optional<QSize> sizeFromText(const QString &text)
 {
-    QTest::qWait(50); // let the layout and the chart settle before grabbing
-    const QString file = QDir(folder).filePath(name);
-    w.grab().save(file);
-    qInfo("%s", qPrintable(file));
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
+
+// Takes the pictures: each at the size the window has, under its plain name,
+// then at every further size, with that size in the name.
+struct Camera {
+    QString folder;
+    QList<QSize> furtherSizes;
+    bool allWritten = true;
+
+    void take(QWidget &w, const QString &name)
+    {
+        grab(w, name + QStringLiteral(".png"));
+        const QSize usual = w.size();
+        for (const QSize &size : std::as_const(furtherSizes)) {
+            const QString file =
+                QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+            w.resize(size);
+            grab(w, file);
+            if (w.size() != size) // a minimum size or the window manager
+                qWarning("%s shows %dx%d", qPrintable(file), w.width(), w.height());
+        }
+        w.resize(usual);
+    }
+
+    void grab(QWidget &w, const QString &name)
+    {
+        QTest::qWait(50); // let the layout and the chart settle before grabbing
+        const QString file = QDir(folder).filePath(name);
+        if (w.grab().save(file)) {
+            qInfo("%s", qPrintable(file));
+        } else {
+            qWarning("not written: %s", qPrintable(file));
+            allWritten = false;
+        }
+    }
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder for the pictures (default: current).",
+                                 "[folder]");
+    const QCommandLineOption sizeOption(
+        "size", "Take every picture at this window size too; may be repeated.", "WxH");
+    parser.addOption(sizeOption);
+    parser.process(app);
+    Camera camera;
+    camera.folder = parser.positionalArguments().value(0, QDir::currentPath());
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            qCritical("not a window size like 1024x700: %s", qPrintable(text));
+            return 1;
+        }
+        camera.furtherSizes << *size;
+    }
 
     test::ScratchDatabase scratch;
     auto db = scratch.createOpen(true);
@@ -94,11 +156,11 @@
         for (int s = 0; s < 3; ++s)
             host.HandleSeatValue(QStringLiteral("C%1 %2").arg(s + 1).arg(row[s]));
     ctrl.enableGo();
-    save(window, folder, "tftest-manual.png");
+    camera.take(window, "tftest-manual");
     window.BView->trigger();
-    save(window, folder, "tftest-lists.png");
+    camera.take(window, "tftest-lists");
     window.PCResult->setCurrentIndex(1);
-    save(window, folder, "tftest-chart.png");
+    camera.take(window, "tftest-chart");
     window.AExit->trigger();
 
     // Verification of a demo program.
@@ -113,9 +175,9 @@
         host.HandleSeatValue(QStringLiteral("C%1 %2").arg(s).arg(0.1 * s - 0.15));
     ctrl.ElapsedSec = 75;
     Q_EMIT ctrl.changed();
-    save(window, folder, "tftest-verification.png");
+    camera.take(window, "tftest-verification");
     window.BView->trigger();
-    save(window, folder, "tftest-points.png");
+    camera.take(window, "tftest-points");
     window.BView->trigger();
 
     // Regulation shows the point navigation.
@@ -124,7 +186,7 @@
     ctrl.CollapseResultGrid();
     window.SetupRegulation();
     window.show();
-    save(window, folder, "tftest-regulation.png");
+    camera.take(window, "tftest-regulation");
     window.AExit->trigger();
-    return 0;
+    return camera.allWritten ? 0 : 1;
 }
